Several of the Ui tests read a control's value or attribute into a local variable and compare that variable afterwards, often without looking at what the read returned. The repeated steps bury the fact being tested. In UserInputReachesOnlyControlsAPersonCanChange a failed read of the string entry would even go unnoticed, because the variable is already empty and empty is what the test expects. Please make the reads in the defaults, user input, dimmed, text box, string entry, typed number hint and faded tests short, and let a failed read fail the test. Every present expectation must stay.

The tests I am looking at all ask the same question, namely what a control holds now, and they ask it in several steps. They declare a local variable, pass it to GetCtrlVal or GetCtrlAttribute, and then compare the variable. The two functions return a status and deliver the answer through a reference, so each fact costs two or three lines, and the number being tested stands apart from the control and attribute it belongs to.

The length is only part of the problem. GetCtrlVal and GetCtrlAttribute return 0 on success and a negative UiError on failure, and most of these reads throw that status away. DefaultsComeFromTheResource checks it for its first reads, but after DefaultPanel it reads NUM and RING again without checking. The text box, string entry, dimmed and faded tests ignore the status of their int reads altogether. Whether a failed read is noticed then depends on what the variable happened to contain before the call.

UserInputReachesOnlyControlsAPersonCanChange shows the weakness most clearly. It declares an empty std::string named text, makes STR an indicator, tries to type into it, reads STR into text and expects "". Suppose the read returned UiErrBadValue, which is -4, and left text alone. The present lines would compare "" with "" and pass, although nothing had been read.

The same test guards its LED read by hand. It starts v at -1 and spends a comment explaining that a later 0 proves the value was really written. FadedControlsStillTakeInput does something similar: it starts dimmed at 1 because it expects 0, and starts faded at 0 or at 1 depending on the answer it wants. The idea is sound, but each author has to remember it and choose a start that suits the expected result. It belongs in one place.

I therefore put the reads into the Ui fixture, which already owns the panel handle and offers EventsOf as a helper in the same spirit. IntVal, DoubleVal and TextVal give a control's value, IntAttr gives an int attribute, and ShownHint gives the tooltip that the widget shows. A check then becomes a single comparison, such as EXPECT_EQ(IntVal(NUM), 7), with the control and the expected number side by side.

The three value readers differ only in type and starting value, so they share one member template, ReadVal. It takes the starting value by copy, passes it to GetCtrlVal as the variable to fill, expects UiOk and returns the result. The overloads of GetCtrlVal for int, double and std::string are selected by the deduced type. I keep the named wrappers because a bare template would make every test either repeat a starting value or spell out a type argument, and the starting value is exactly what I want to take out of the tests.

The starting values are -1, -1.0 and the text "(not read)". The converted tests expect none of these, so a read that reports success without writing anything still fails the comparison. That keeps the protection the LED and faded tests have today and extends it to STR. An int attribute may legitimately be negative elsewhere, since AttrExtraLines uses a negative number for no bound, but the text box test expects 5 there. The comment beside the helpers states this condition, so that a later test expecting -1 does not lean on it by accident.

With the failing STR read from before, the new lines behave differently. The expectation inside ReadVal compares -4 with UiOk and fails, naming the control. TextVal then returns "(not read)", and the comparison with "" fails in the test as well. When the read succeeds and STR is empty, TextVal returns "" and both checks pass, so the normal outcome is the same as today.

The second failure is useful in itself. An expectation inside a helper reports the helper's own line, which does not tell the reader which test statement was at fault. The message therefore carries the control id, and for IntAttr the attribute number too. Because the starting value also spoils the comparison, the calling line appears in the output as well. In the faded test the existing SCOPED_TRACE still adds the control of the current round.

The helpers use EXPECT and not ASSERT. They have to return a value, and the fatal assertions of the test framework work only in functions that return void. An alternative would be void helpers that take the expected value and compare it themselves. I prefer returning the value, because the text box test needs EXPECT_GT for its visible lines and the defaults test needs EXPECT_DOUBLE_EQ for DBL. With a returned value each test keeps the comparison it uses now.

The hint checks repeat a different chain: CtrlWidget is cast to QWidget*, dereferenced, and its toolTip is converted to a std::string. There is no null check in that chain, so a missing widget would crash the test program instead of failing one test. ShownHint expects a widget and returns an empty string when there is none, and that empty string cannot match "Range 0 to 100" or "Range 0.0 to 10.0". The reads of AttrToolTipText stay as direct calls, since they already assert their status and concern the program's own text, which is deliberately a different thing from the hint shown.

Timing matters in the text box and string entry tests, because they read the same attribute more than once around a change. Each call to IntAttr performs a new read, so I place it exactly where the old read stood. The count of lines is still checked as 0 at the start, 20 after the insertions and 0 after ResetTextBox, and the cursor is checked as 1 after the edits and 3 after the selection is cleared. No earlier answer remains in a variable that a later check could reuse.

Some comments have to follow the code. The one explaining why v starts at -1 goes away with the variable, because the fixture now gives that reason. The comment in the faded test loses its remark about starting at 1 but keeps its real point, that fading must not set the dimmed state. Comments about ring values, the lower bound on visible lines and the cursor describe behaviour that is still checked, so they stay as they are.

These changes touch only test code, and the functions under test are called with the same controls and attributes as before. The one new demand is that reads whose status was ignored must return 0, which they should already do, since in almost every case the expected value could only have come from a successful call. Other tests that call GetCtrlVal directly are unaffected and can probably move to the readers when someone next works on them. No separate test for the helpers is needed, because each converted check exercises them.

@@ -77,6 +77,37 @@
         for (auto& e : gEvents)
             if (e.control == control) v.push_back(e.event);
         return v;
+    }
+    // The readers below each give one thing of a control on the fixture's panel and check the read
+    // itself, so a refused read fails the test and names the control. They start from values that
+    // no test expects of them, so a read that returns UiOk without writing anything fails the
+    // comparison in the test.
+    template <typename T>
+    T ReadVal(int control, T value) {
+        EXPECT_EQ(GetCtrlVal(panel, control, value), UiOk) << "control " << control;
+        return value;
+    }
+    int IntVal(int control) {
+        return ReadVal(control, -1);
+    }
+    double DoubleVal(int control) {
+        return ReadVal(control, -1.0);
+    }
+    std::string TextVal(int control) {
+        return ReadVal(control, std::string("(not read)"));
+    }
+    int IntAttr(int control, int attr) {
+        int value = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attr, value), UiOk)
+            << "control " << control << ", attribute " << attr;
+        return value;
+    }
+    // Gives the hint as the widget shows it, which can hold more than AttrToolTipText: a numeric
+    // entry adds its range.
+    std::string ShownHint(int control) {
+        auto* body = static_cast<QWidget*>(CtrlWidget(panel, control));
+        EXPECT_NE(body, nullptr) << "control " << control;
+        return body ? body->toolTip().toStdString() : "";
     }
     int panel = 0;
 };
@@ -243,33 +274,22 @@
 }
 
 TEST_F(Ui, DefaultsComeFromTheResource) {
-    int v = 0;
-    double d = 0;
-    std::string s;
-    EXPECT_EQ(GetCtrlVal(panel, NUM, v), 0);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(GetCtrlVal(panel, DBL, d), 0);
-    EXPECT_DOUBLE_EQ(d, 2.5);
-    EXPECT_EQ(GetCtrlVal(panel, RING, v), 0);
+    EXPECT_EQ(IntVal(NUM), 7);
+    EXPECT_DOUBLE_EQ(DoubleVal(DBL), 2.5);
     // A ring's value is that of its chosen item, not the item's position: 19200 is the item at
     // index 1.
-    EXPECT_EQ(v, 19200);
-    EXPECT_EQ(GetCtrlVal(panel, SW, v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(GetCtrlVal(panel, MSG, s), 0);
-    EXPECT_EQ(s, "Hello");
+    EXPECT_EQ(IntVal(RING), 19200);
+    EXPECT_EQ(IntVal(SW), 1);
+    EXPECT_EQ(TextVal(MSG), "Hello");
     EXPECT_EQ(SetCtrlVal(panel, BAR, 17), 0);
-    EXPECT_EQ(GetCtrlVal(panel, BAR, v), 0);
-    EXPECT_EQ(v, 17);
+    EXPECT_EQ(IntVal(BAR), 17);
     SetCtrlVal(panel, NUM, 55);
     SetCtrlVal(panel, RING, 9600);
     // Puts the values of the resource back over those set by the program: NUM goes from 55 to 7
     // and RING from 9600 to 19200.
     EXPECT_EQ(DefaultPanel(panel), 0);
-    GetCtrlVal(panel, NUM, v);
-    EXPECT_EQ(v, 7);
-    GetCtrlVal(panel, RING, v);
-    EXPECT_EQ(v, 19200);
+    EXPECT_EQ(IntVal(NUM), 7);
+    EXPECT_EQ(IntVal(RING), 19200);
 }
 
 // Only user changes call back. If program sets did too, a callback that sets a value could set off
@@ -315,13 +335,9 @@
 }
 
 TEST_F(Ui, UserInputReachesOnlyControlsAPersonCanChange) {
-    // Starts at -1, so that reading 0 later proves GetCtrlVal really wrote the LED's value.
-    int v = -1;
-    std::string text;
     // An LED indicator, a text message and a progress bar take nothing from a person.
     EXPECT_EQ(UserSetValue(panel, LED, 1), UiErrBadAttribute);
-    GetCtrlVal(panel, LED, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(IntVal(LED), 0);
     EXPECT_EQ(UserCommit(panel, MSG), UiErrBadAttribute);
     EXPECT_EQ(UserSetValue(panel, BAR, 3), UiErrBadAttribute);
     EXPECT_EQ(UserSetText(panel, BOX, "typed"), UiErrBadAttribute);
@@ -331,22 +347,18 @@
     EXPECT_EQ(UserSetText(panel, STR, "12"), UiErrBadAttribute);
     SetCtrlAttribute(panel, NUM, AttrCtrlIndicator, 1);
     EXPECT_EQ(UserSetValue(panel, NUM, 9), UiErrBadAttribute);
-    GetCtrlVal(panel, STR, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextVal(STR), "");
     // Refused input must not call back either, or the program would react to a change that never
     // happened.
     EXPECT_TRUE(gEvents.empty());
     SetCtrlAttribute(panel, STR, AttrCtrlIndicator, 0);
     EXPECT_EQ(UserKey(panel, STR, '1'), 0);
-    GetCtrlVal(panel, STR, text);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(TextVal(STR), "1");
 }
 
 TEST_F(Ui, DimmedControlsTakeNoUserInput) {
     SetCtrlAttribute(panel, BTN, AttrDimmed, 1);
-    int dimmed = 0;
-    GetCtrlAttribute(panel, BTN, AttrDimmed, dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(IntAttr(BTN, AttrDimmed), 1);
     // Asks only that the commit fails, without fixing the error code. The empty event list below
     // shows that the callback wasn't reached.
     EXPECT_NE(UserCommit(panel, BTN), 0);
@@ -478,32 +490,25 @@
 }
 
 TEST_F(Ui, TextBoxKeepsLinesAndScrollPosition) {
-    int total = -1, extra = 0, vis = 0, first = -1;
-    GetCtrlAttribute(panel, BOX, AttrTotalLines, total);
-    GetCtrlAttribute(panel, BOX, AttrExtraLines, extra);
-    GetCtrlAttribute(panel, BOX, AttrVisibleLines, vis);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(extra, 5);
+    EXPECT_EQ(IntAttr(BOX, AttrTotalLines), 0);
+    EXPECT_EQ(IntAttr(BOX, AttrExtraLines), 5);
     // Only a lower bound, so the test doesn't fix the exact number of lines that fit in the box.
-    EXPECT_GT(vis, 2);
+    EXPECT_GT(IntAttr(BOX, AttrVisibleLines), 2);
     for (int i = 0; i < 20; ++i) InsertTextBoxLine(panel, BOX, -1, "line " + std::to_string(i));
     DeleteTextBoxLine(panel, BOX, 0);
     InsertTextBoxLine(panel, BOX, 0, "top");
-    GetCtrlAttribute(panel, BOX, AttrTotalLines, total);
-    EXPECT_EQ(total, 20);
+    EXPECT_EQ(IntAttr(BOX, AttrTotalLines), 20);
     std::string line;
     GetTextBoxLine(panel, BOX, 0, line);
     EXPECT_EQ(line, "top");
     GetTextBoxLine(panel, BOX, 19, line);
     EXPECT_EQ(line, "line 19");
     SetCtrlAttribute(panel, BOX, AttrFirstVisibleLine, 12);
-    GetCtrlAttribute(panel, BOX, AttrFirstVisibleLine, first);
-    EXPECT_EQ(first, 12);
+    EXPECT_EQ(IntAttr(BOX, AttrFirstVisibleLine), 12);
     // The valid indices are 0 to 19, so 20 is the first one past the end.
     EXPECT_EQ(DeleteTextBoxLine(panel, BOX, 20), UiErrIndex);
     ResetTextBox(panel, BOX, "");
-    GetCtrlAttribute(panel, BOX, AttrTotalLines, total);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(IntAttr(BOX, AttrTotalLines), 0);
 }
 
 TEST_F(Ui, StringEntryReportsKeysBeforeTheyAreApplied) {
@@ -526,24 +531,19 @@
     UserKey(panel, STR, 'x');
     UserKey(panel, STR, '0');
     UserKey(panel, STR, UiKeyBackspace);
-    std::string text;
-    GetCtrlVal(panel, STR, text);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(TextVal(STR), "1");
     std::vector<std::string> want = {
         "3:49:",   "2:0:1",  // '1' seen before it is applied, then the change
         "3:120:1",           // 'x' swallowed: no change follows
         "3:48:1",  "2:0:10", "3:2048:10", "2:0:1"};
     EXPECT_EQ(seen, want);
-    int pos = -1;
     // The cursor has followed the edits and stands behind the one character left.
-    GetCtrlAttribute(panel, STR, AttrCursorPosition, pos);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(IntAttr(STR, AttrCursorPosition), 1);
     SetCtrlVal(panel, STR, "10 05 ");
     SetCtrlAttribute(panel, STR, AttrCursorPosition, 3);
     // Clearing the selection must leave the cursor where it was just put, at 3.
     SetCtrlAttribute(panel, STR, AttrSelectionLength, 0);
-    GetCtrlAttribute(panel, STR, AttrCursorPosition, pos);
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(IntAttr(STR, AttrCursorPosition), 3);
 }
 
 TEST_F(Ui, PanelKeysAndCloseReachThePanelCallback) {
@@ -723,17 +723,14 @@
     ASSERT_EQ(GetCtrlAttribute(panel, NUM, AttrToolTipText, tip), 0);
     // The range line is added to the widget's hint only. The attribute keeps the program's own
     // text, so reading it and setting it again doesn't pile up range lines.
-    EXPECT_EQ(static_cast<QWidget*>(CtrlWidget(panel, NUM))->toolTip().toStdString(),
-              "Range 0 to 100");
+    EXPECT_EQ(ShownHint(NUM), "Range 0 to 100");
     SetCtrlAttribute(panel, NUM, AttrToolTipText, "How many");
     // Changing the limit must rebuild the hint at once; otherwise it would go on naming 100.
     SetCtrlAttribute(panel, NUM, AttrMaxValue, 50);
-    EXPECT_EQ(static_cast<QWidget*>(CtrlWidget(panel, NUM))->toolTip().toStdString(),
-              "How many\nRange 0 to 50");
+    EXPECT_EQ(ShownHint(NUM), "How many\nRange 0 to 50");
     ASSERT_EQ(GetCtrlAttribute(panel, NUM, AttrToolTipText, tip), 0);
     EXPECT_EQ(tip, "How many");
-    EXPECT_EQ(static_cast<QWidget*>(CtrlWidget(panel, DBL))->toolTip().toStdString(),
-              "Range 0.0 to 10.0");
+    EXPECT_EQ(ShownHint(DBL), "Range 0.0 to 10.0");
 }
 
 // Faded is a look: the control still takes the user's input, unlike a dimmed one.
@@ -743,21 +740,14 @@
     for (int control : {LED, NUM, BTN, MSG}) {
         SCOPED_TRACE(control);
         ASSERT_EQ(SetCtrlAttribute(panel, control, AttrFaded, 1), 0);
-        int faded = 0;
-        GetCtrlAttribute(panel, control, AttrFaded, faded);
-        EXPECT_EQ(faded, 1);
-        // Starts at 1 so that the 0 read back is a real answer: fading must not set the dimmed
-        // state as well.
-        int dimmed = 1;
-        GetCtrlAttribute(panel, control, AttrDimmed, dimmed);
-        EXPECT_EQ(dimmed, 0);
+        EXPECT_EQ(IntAttr(control, AttrFaded), 1);
+        // Fading must not set the dimmed state as well.
+        EXPECT_EQ(IntAttr(control, AttrDimmed), 0);
     }
     EXPECT_EQ(UserCommit(panel, BTN), 0);
     EXPECT_EQ(EventsOf(BTN), std::vector<int>{EventCommit});
     SetCtrlAttribute(panel, BTN, AttrFaded, 0);
-    int faded = 1;
-    GetCtrlAttribute(panel, BTN, AttrFaded, faded);
-    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(IntAttr(BTN, AttrFaded), 0);
 }
 
 // A note on a ring item goes into its hint and the drop-down list; label and value stay.
